A finger held on a word keeps its pending answer after the play area has stopped taking answers. If the area is disabled or hidden, or a modal window opens over it, the hold goes on, and it can still answer if the modal window closes in time. A disabled area even answers new touches, although it refuses the mouse. A finger resting on one word while the pen answers can also give a second answer. In these cases the finger's pending answer should be called off and its ring should go, so that the player is not marked for an answer they did not mean.

The play area decides whether an answer counts at the very last moment. `answerWord` returns early when `QApplication::activeModalWidget()` is set, when the word index is out of range, or when the word is no longer visible; otherwise it emits `wordPressed`. That is enough for a press that happens in an instant. A held finger is different, because it lands at one time and answers at another, and in between the area can stop taking answers and even start again.

The first gap is the disabled state. `event` is overridden, and its switch takes the touch types before `QFrame::event` sees them. Qt refuses input for a disabled widget inside `QWidget::event`, so mouse and tablet events to a disabled area are stopped there, but a touch from a touch screen never gets that far. `answerWord` does not ask `isEnabled()` either. A tap on a word of a disabled area therefore emits `wordPressed` with the left button, while a mouse click on the same word does nothing.

The second gap is the time between landing and answering. Nothing in `event` reacts when the area is disabled, hidden or blocked while a finger is held on a word. Take a hold time of 800 ms and a finger that lands at 1000. A modal window opens at 1300 and closes at 1600. At 1800 `holdReached` asks `touch_.hold`, gets the right button, and `answerWord` finds no modal window, so the answer goes out. If the modal window is still open at 1800, the answer is refused, but the ring has been filling for an answer that could not count.

The third gap is the pen. `tabletEvent` turns a press into a button and calls `answerWord` with the word under the pen, and it does not look at `touch_` at all. The hand that holds the pen often rests on the screen, so a finger or the side of the palm can be held on another word at the same moment. The pen answers its word, and when the hold time is reached the resting finger answers the other word as the right button. `TouchAnswer` is documented as giving one answer at a time, and this breaks that rule across the two kinds of input.

The tool for the remedy already exists. `dropTouch` calls off the held finger's answer and clears its ring, and `TouchAnswer::drop` is described as leaving the finger down, so the count of fingers stays right. What is missing is calling it at the right moments. I do not want another flag in the class, because the widget already knows whether it is enabled and the application already knows whether a modal window is open.

I put the question in one place, `takes_answers`, which is true when the area is enabled and no modal window is active. `touch`, `holdReached` and `answerWord` all ask it, so the rule that decides whether a finger may start a hold is the same as the rule that decides whether an answer goes out. Keeping the modal check in `answerWord` and adding a separate enabled check in `event` would work for simple taps, but the two rules could drift apart.

For the moment of change, `stops_answers` recognises three event types. `EnabledChange` arrives both when a widget is disabled and when it is enabled, so it only counts if the area is now disabled. `Hide` also reaches the area when a window around it is hidden. `WindowBlocked` is what Qt sends when a modal window blocks the window, and `QWidget` hands it on to its children. At the top of `event`, a held finger is dropped on any of these, and the event then goes through the switch as before, so `QFrame` still gets it.

I ask `touch_.holding()` before the event type, since most events arrive while no finger is held and there is nothing to call off then. It also means `dropTouch`, which works with the touch clock, is not called from `event` before any finger has landed.

An obvious alternative for the disabled case is to return false from `event` and leave the touch to Qt. I prefer to keep taking the touch. An unaccepted touch is offered to the parent widget, and `touch_` would lose track of fingers that land or lift while the area is disabled. So `touch` still follows the fingers, but when `takes_answers` is false it calls `touch_.drop()` and passes `WordPile::none` as the word for a new press. `TouchAnswer` documents that a finger landing on no word gives no answer, so no new state is needed.

This also settles what happens when the area is enabled again while the finger is still down. The finger landed on no word as far as `touch_` knows, so it gives no late answer, and the player has to lift it and touch again. The same holds for a finger that was held when the modal window opened: once it is dropped, closing the window does not bring the answer back, whether the finger is then lifted or goes on resting. In the example above, the hold ends at 1300 and nothing is emitted at 1800.

`holdReached` gets the same check at its start. `WindowBlocked` is sent only to windows that are really blocked, while `activeModalWidget()` reports any modal window of the application, so a window-modal dialog on some other window can make `answerWord` refuse without this area having been told. In that case the hold is dropped when the clock fires. The result for the player is the same as today, no answer, but the function no longer asks `touch_` for an answer it would throw away.

For the pen, I drop the held finger only when `pen_answer` yields a button. A side button pressed above the board answers nothing, and it should not cost the player a hold that is under way. The drop comes before `answerWord`, because that emits a signal whose receivers may change the pile. It happens even if the pen lands on no word, since the pen has then touched the board and the resting finger is most likely the hand behind it. I leave mouse presses alone, because a mouse and a finger are rarely used at the same moment.

The change that callers can notice is limited to answers that no longer come. `wordPressed` is not emitted for a touch on a disabled area, for a finger that was down when the area was disabled, hidden or blocked, or for a finger that was held when the pen answered. The declarations of `PlayArea` stay as they are, since both helpers are local functions that take the widget as a `QWidget`, and `setTouchClock` still lets a test move the time by hand.

Tests should pin down each case with the replaced clock. One taps a word on a disabled area and expects no signal, then enables it and expects a tap to give the left button. One holds a finger, disables or hides the area, brings it back, and passes the hold time without an answer. One opens and closes a modal window within the hold time and expects nothing at its end. The last holds a finger on one word, presses the pen's tip on another, and expects exactly one signal, for the pen's word, with a side button above the board as the counterpart that leaves the hold alone.

@@ -32,6 +32,29 @@
     return {q.x(), q.y()};
 }
 
+// Whether an answer given on `area` at this moment counts: not on a disabled area, and not
+// while a modal window is open.
+bool takes_answers(const QWidget& area) {
+    return area.isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Whether an event of this type tells that `area` has just stopped taking answers. A finger
+// held since before must not answer later, even when the area takes answers again by then.
+bool stops_answers(const QWidget& area, QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+        // Sent when the area is enabled, too.
+        return !area.isEnabled();
+    case QEvent::Hide:
+        // The area or a window around it went out of sight.
+    case QEvent::WindowBlocked:
+        // A modal window opened over the area's window.
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace ui {
@@ -50,6 +73,9 @@
 }
 
 bool PlayArea::event(QEvent* event) {
+    // The held finger's answer is called off; the event itself goes its usual way.
+    if (touch_.holding() && stops_answers(*this, event->type()))
+        dropTouch();
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -76,6 +102,11 @@
     // A new touch begins with every finger up; a cancelled one leaves them all up.
     if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchCancel)
         touch_.reset();
+    // While no answer counts, the fingers are still followed, so that it stays known how many
+    // are down, but none of them is held on a word.
+    const bool answering = takes_answers(*this);
+    if (!answering)
+        touch_.drop();
     const QStyleHints* hints = QGuiApplication::styleHints();
     const game::TouchAnswer::Timing timing{hints->mousePressAndHoldInterval(),
                                            hints->startDragDistance()};
@@ -87,9 +118,12 @@
             break;
         const game::Point at = to_point(point.position());
         switch (point.state()) {
-        case QEventPoint::State::Pressed:
-            touch_.press(point.id(), at, touch_clock_->now(), pile_.top_at(at.x, at.y), timing);
-            break;
+        case QEventPoint::State::Pressed: {
+            const game::WordPile::Index word =
+                answering ? pile_.top_at(at.x, at.y) : game::WordPile::none;
+            touch_.press(point.id(), at, touch_clock_->now(), word, timing);
+            break;
+        }
         case QEventPoint::State::Updated:
             touch_.move(point.id(), at);
             break;
@@ -111,6 +145,11 @@
 }
 
 void PlayArea::holdReached() {
+    // A modal window that blocks only some other window is not told to this one.
+    if (!takes_answers(*this)) {
+        dropTouch();
+        return;
+    }
     const QRect ring_before = ringBox();
     const auto word = touch_.word();
     const auto button = touch_.hold(touch_clock_->now());
@@ -124,8 +163,8 @@
 }
 
 void PlayArea::answerWord(game::WordPile::Index word, game::MouseButton button) {
-    // No answer reaches a word while a modal window is open, nor a word gone meanwhile.
-    if (QApplication::activeModalWidget() || word >= pile_.labels().size() || !pile_[word].visible)
+    // No answer reaches a word while the area takes none, nor a word gone meanwhile.
+    if (!takes_answers(*this) || word >= pile_.labels().size() || !pile_[word].visible)
         return;
     emit wordPressed(word, button);
 }
@@ -187,9 +226,13 @@
         event->button() == Qt::LeftButton ? game::PenButton::Tip : game::PenButton::Side,
         before.testFlag(Qt::LeftButton), (before & ~Qt::LeftButton) != Qt::NoButton,
         event->pressure() > 0);
+    if (!button)
+        return;
+    // One answer at a time: a finger of the hand that holds the pen may rest on another word,
+    // and must not answer there after the pen has.
+    dropTouch();
     const QPoint at = event->position().toPoint();
-    if (button)
-        answerWord(pile_.top_at(at.x(), at.y()), *button);
+    answerWord(pile_.top_at(at.x(), at.y()), *button);
 }
 #endif
 
